The stream mapping written to the log at the start of a run shows which input goes to which output, but not what the options do in between. For an output stream, I want to see its filter text or filter script, its channel map, its bitstream filters and the disposition asked for. A copied stream should also show an overridden rotation or aspect ratio. Complex filter graphs should appear with their description, and input streams that nothing uses should be listed. Otherwise a wrong option is hard to spot. Existing mapping lines must keep their text and order.

DumpStreamMapping writes "Stream mapping:" and then walks over the input streams and the output streams. At the end of the output loop it appends the media type in parentheses to Line and logs that single string. Attachments are the exception, because their branch logs a "File %s -> Stream #%d:%d" line of its own. An ordinary output stream therefore gets exactly one line, and nothing after that line says what else is configured for it.

That is too little when somebody reads a log to find out why an output looks wrong. TOutputStream already carries the answers: the filters and filters_script texts, audio_channels_map, rotate_overridden with its value, frame_aspect_ratio, the bsf_ctx chain and the disposition text. The records are filled while the options are parsed, so they should be complete by the time the mapping is dumped. The need is only to present them.

Two other facts are missing as well. The description of a complex graph is held in graph_desc, but no step between the input loop and the output loop prints it. After the output loop the function simply ends, so an input stream that no output takes is never mentioned. Somebody who expected a second audio track has to infer its absence from lines that do not exist.

I want the existing lines to stay exactly as they are, because other people may search logs for them and tests probably match some of them. That rules out the first idea the code suggests, which is appending more parentheses to Line. A filter description can also be long, and it would push the media type far to the right. So each new fact gets a line of its own, indented by four spaces under the stream it belongs to. The graph and unused-stream lines use the two-space indentation of the "File" line.

The details of a stream come from a function in the anonymous namespace, MappingDetails, which takes the output stream and returns the texts. It needs nothing from the engine, so no class declaration has to change. The member function only adds the indentation and logs each text. A stream without any of these settings returns an empty vector, and its part of the dump stays a single line.

I print the filters text from the record with its white space collapsed, and only when it is absent do I fall back to the script path. There is also an avfilter field in the record, but it probably holds a default pass-through filter when the user gives none. Printing that would add a line of noise under every encoded stream. For a script I show the file name and do not read the file, since a dump should not do file access that can fail.

Filter texts may contain line breaks, above all graph descriptions that are kept in a file. A raw line break would split one log entry into several that no longer look like part of the mapping. OnOneLine therefore turns each run of white space into one space and drops it at both ends. This also shortens double spaces inside quoted text, which is acceptable because the result is only displayed and the record itself stays untouched.

Take a complex graph with index 0 whose description is "[0:v][1:v]", a line break, two spaces and "overlay=10:10[v]". Under the present lines the log goes straight from the graph's inputs to the output streams, and the description does not appear. Under the new lines "  Filter graph 0: [0:v][1:v] overlay=10:10[v]" stands between the two groups. I always print the number, because other mapping lines may refer to a graph by its index. Simple graphs are skipped through FilterGraphIsSimple, since their text appears under their own stream.

As a second example, take a copied video stream with the bitstream filters h264_metadata and dump_extra and a rotation override of 90. Today it gets one line ending in "(video)". With the change that line is followed by "    rotation: 90" and "    bitstream filters: h264_metadata, dump_extra". The names come from the contexts in chain order, so two filters given in the wrong order are visible at once. I do not show the options of a bitstream filter, only its name.

The rotation and the aspect ratio are limited to streams with stream_copy set. With an encoded stream the picture itself may be turned or scaled, and a bare value could mislead about what ends up where. The rotation is a double, so I format it with std::snprintf and "%g": 90 prints as "90" and 22.5 as "22.5", where std::to_string would give six decimals. This needs the cstdio header. An aspect ratio counts as given when its numerator is not zero.

For the channel map, each entry is a source channel, and a negative entry most likely stands for a muted one, as -1 does in the parsed -map_channel record. A map of 1, 0 and -1 therefore prints as "channel map: 1, 0, muted". The disposition is shown as the user wrote it, for example "+forced", not as the resulting flags. A relative text like this one explains itself better than the flag value after it has been applied.

For the unused inputs I rely on the discard field of the input stream, which should be nonzero as long as no output and no graph takes the stream. I collect the items in one string per input file, because a broadcast recording can contain dozens of streams and one line for each would bury the mapping. Each item carries the stream numbers, the media type and the codec name. An unused subrip stream 2 of file 0 gives "  Not used: #0:2 (subtitle, subrip)". A file whose streams are all in use adds no line.

The cost is a few strings built once per run, at a point where nothing is time-critical. The new code only reads the records, so it cannot influence what the run produces. The comment at the top of the source mentions the mapping dump, and I extend it so that it also covers the new content.

A test should pin down both directions. A run with no such option and all streams in use must log the same mapping lines as today. Then one run each should check the filter text, the script path, the channel map with a muted entry, the two overrides on a copied stream, a chain of two bitstream filters and the disposition. A further run with a complex description that contains a line break should show it in one log entry. Finally, an input with an unmapped stream should yield one "Not used:" line, and an input that is fully used should yield none.

@@ -1,11 +1,14 @@
 // Initialisation of a run: decoders of the input streams that need them,
 // stream-copy parameters of the output streams, bitstream filters, header
-// writing with the queued packets, the SDP text and the stream-mapping dump.
+// writing with the queued packets, the SDP text and the stream-mapping dump
+// (with what the options do to a stream on its way, the complex graphs and
+// the input streams left out).
 // The encoders themselves are opened by the encoding stage (FFmpegEncode.cpp).
 //
 // Threads: the thread that runs the conversion only.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -20,6 +23,31 @@
   if (!ACodec)
     return "?";
   return std::strcmp(ACodec->name, avcodec_get_name(ACodec->id)) == 0 ? "native" : ACodec->name;
+}
+
+// Adds AItem to a list shown with commas between its items.
+void AppendItem(std::string &AList, const std::string &AItem) {
+  if (!AList.empty())
+    AList += ", ";
+  AList += AItem;
+}
+
+// A filter text for one log line: each run of white space (a script's line
+// breaks and indentation, say) becomes one space, none at either end.
+std::string OnOneLine(const char *AText) {
+  std::string Line;
+  bool Gap = false;
+  for (const char *C = AText; *C; ++C) {
+    if (*C == ' ' || *C == '\t' || *C == '\r' || *C == '\n') {
+      Gap = true;
+      continue;
+    }
+    if (Gap && !Line.empty())
+      Line += ' ';
+    Gap = false;
+    Line += *C;
+  }
+  return Line;
 }
 
 // Bits of an input stream's decoding_needed.
@@ -65,6 +93,49 @@
                     std::max(1u, Cores / (1 + ThreadedEncodersFedBy(ist))), 0);
   else
     av_dict_set(ist.decoder_opts.Ref(), "threads", "auto", 0);
+}
+
+// The source channels of an output stream in their new order.
+std::string ChannelMapText(const TOutputStream &ost) {
+  std::string List;
+  for (int32_t Channel : ost.audio_channels_map)
+    AppendItem(List, Channel < 0 ? std::string("muted") : std::to_string(Channel));
+  return List;
+}
+
+// The names of an output stream's bitstream filters in the order they run.
+std::string BitstreamFilterText(const TOutputStream &ost) {
+  std::string List;
+  for (const auto &Ctx : ost.bsf_ctx)
+    AppendItem(List, Ctx->filter->name);
+  return List;
+}
+
+// What the options do to an output stream between the two ends that its
+// mapping line names, one text for each; empty when they do nothing.
+std::vector<std::string> MappingDetails(const TOutputStream &ost) {
+  std::vector<std::string> Details;
+  if (ost.filters)
+    Details.push_back("filters: " + OnOneLine(ost.filters.get()));
+  else if (ost.filters_script)
+    Details.push_back(std::string("filter script: ") + ost.filters_script.get());
+  if (!ost.audio_channels_map.empty())
+    Details.push_back("channel map: " + ChannelMapText(ost));
+  // A copied stream keeps its pictures: these two change only what the
+  // output file says about them.
+  if (ost.stream_copy && ost.rotate_overridden) {
+    char Angle[32];
+    std::snprintf(Angle, sizeof(Angle), "%g", ost.rotate_override_value);
+    Details.push_back(std::string("rotation: ") + Angle);
+  }
+  if (ost.stream_copy && ost.frame_aspect_ratio.num)
+    Details.push_back(Format("display aspect ratio: %d:%d", ost.frame_aspect_ratio.num,
+                             ost.frame_aspect_ratio.den));
+  if (!ost.bsf_ctx.empty())
+    Details.push_back("bitstream filters: " + BitstreamFilterText(ost));
+  if (ost.disposition)
+    Details.push_back(std::string("disposition: ") + ost.disposition.get());
+  return Details;
 }
 
 } // namespace
@@ -531,6 +602,8 @@
 
 // ---- Stream mapping dump --------------------------------------------------------------
 
+// The inputs of the complex graphs, the graphs themselves, the output streams
+// (each followed by its details, indented further) and the unused inputs.
 void TCustomFFmpeg::DumpStreamMapping() {
   Log(llInfo, "Stream mapping:");
   const bool SeveralGraphs = Fnb_filtergraphs() > 1;
@@ -545,6 +618,11 @@
         Line += Format(" (graph %d)", Filter->graph->index);
       Log(llInfo, Line);
     }
+
+  // A simple graph's text is among the details of its output stream.
+  for (auto &Graph : Ffiltergraphs)
+    if (!FilterGraphIsSimple(*Graph))
+      Log(llInfo, Format("  Filter graph %d: ", Graph->index) + OnOneLine(Graph->graph_desc.get()));
 
   for (auto &Ost : Foutput_streams) {
     std::string Line;
@@ -574,7 +652,24 @@
     }
     Line += " (" + MediaTypeText(Ost->st->codecpar->codec_type) + ")";
     Log(llInfo, Line);
-  }
+    for (const std::string &Detail : MappingDetails(*Ost))
+      Log(llInfo, "    " + Detail);
+  }
+
+  // The input streams that no output and no graph takes: one line for each
+  // file that has any, as a broadcast recording may hold dozens of them.
+  std::vector<std::string> Unused(Finput_files.size());
+  for (auto &Ist : Finput_streams) {
+    if (!Ist->discard)
+      continue;
+    const AVCodecParameters *Par = Ist->st->codecpar;
+    AppendItem(Unused[Ist->file_index],
+               Format("#%d:%d (", Ist->file_index, Ist->st->index) +
+                   MediaTypeText(Par->codec_type) + ", " + avcodec_get_name(Par->codec_id) + ")");
+  }
+  for (const std::string &List : Unused)
+    if (!List.empty())
+      Log(llInfo, "  Not used: " + List);
 }
 
 } // namespace ostrelix
